When a building is rebuilt after its sub-zone's cells or kind have changed, cells that no longer carry a wall or a roof square keep the tile index from the earlier build. That index then names another cell's tile, or one past the end of the tile list. After a rebuild, a cell of the sub-zone without a wall tile or roof tile should say so with -1, the value the zone format uses for none. Finding, counting and numbering should also be one job per kind of tile, because today the same conditions are written twice and must agree.

Rebuild works in several steps that depend on each other. It clears both vectors, zeroes the counts and walks the sub-zone's cells once only to count walls and roofs. It then sizes wall_tiles and roof_tiles from those counts, and FillWallTiles walks the same cells again to fill them. FillRoofTiles finally goes over the finished roof tiles and writes each one's index into its cell's extra.

The defect is in what these steps leave alone. A cell's wall_tile is written only inside the branch for a cell with kCellWall, and roof_tile is written only for cells that are in roof_tiles. No line resets either field for a cell that used to have a tile and has lost it. The vectors and counts start afresh on each Rebuild, but the extras do not.

A small case shows it. Say the map is 4 cells across and the sub-zone owns cells 5, 6 and 7, all walls. The first Rebuild gives them wall_tile 0, 1 and 2. Now cell 5 loses kCellWall and Rebuild runs again. The present lines count two walls and give cell 6 index 0 and cell 7 index 1, while cell 5 still holds 0. Two cells now claim the same tile, and one of them is not a wall.

If cell 7 is the one that loses its wall, the result is worse. Cells 5 and 6 keep 0 and 1 and wall_tiles has two entries, but cell 7 still says 2, which is past the end of the vector. With the new walk the first case gives -1, 0, 1 and the second gives 0, 1, -1. That matches ZoneCellInfo, where both index fields default to -1.

A change of kind has the same problem through another path. When the kind becomes kBuildingNone, FillWallTiles returns before it visits any cell, so every old index survives next to two empty vectors. Therefore the early return can only stay for a missing sub-zone record. A sub-zone that builds nothing still has to be walked, with no cell qualifying for a tile, so that its cells give up their indices.

The smallest fix would be two else branches in FillWallTiles plus a separate clearing loop for kBuildingNone. I don't want that, because it adds a third place that has to know which cells count. The wall test and the CellHasRoof test already appear in both the counting pass and the filling pass, and the comment above the assign calls has to promise that the indices a and b never pass the sizes. That promise holds only while both copies of the conditions agree.

The division of work is also odd. FillWallTiles fills the roof tiles as well, and FillRoofTiles fills nothing: it only records indices for tiles that the wall function made. If each function owns its kind of tile completely, meaning the vector, the count and the cell index, the names become true and the counting pass has no purpose left. Rebuild then only runs the two passes, derives the vertex counts and releases the buffers.

Both passes need the same walk: go over SubZoneCells, split the index into column and row, decide whether the cell qualifies, and give it the next number or -1. I put that in one file-local template, NumberTiles. It takes the extra's field as a pointer to member, a test for the cell and a function that stores the tile, and it returns how many numbers it gave out. A file-local function also leaves the class declaration as it is, so code that uses CBuilding compiles unchanged.

Inside the walk the field is set to -1 first and overwritten only when the cell qualifies. The number comes from the same counter that ends up as i_wall_cell_count or i_roof_tile_count, and exactly one tile is appended per number. The index, the position in the vector and the count therefore agree by construction, without a second set of conditions to keep in step.

One order matters in the wall pass. ComputeExposure takes a tile index, so the tile has to be in wall_tiles before the call, and the lambda pushes it first. By the existing comment, i_wall_face_count is summed inside ComputeExposure and must start at 0. I move that reset into FillWallTiles, beside the clearing of the tiles it describes, so a second Rebuild still does not double the count.

Appending gives up the exact sizing that the counting pass provided, and a vector that grows can end up with spare capacity. A building keeps its tiles between device events, so I call shrink_to_fit after each pass. The alternative is to reserve the size of SubZoneCells, but a large sub-zone with few walls would then hold memory for cells that have no tile. The number of walks does not rise either: two passes over the cells replace the counting pass, the filling pass and the loop over the roof tiles.

For an ordinary first build the tiles should come out as before. The cells are scanned in the same order and the qualifying conditions are unchanged, so the columns, rows, indices and counts are the same. What a caller can notice is confined to the extras: a cell of the sub-zone without a wall or roof tile now reads -1 after Rebuild, even if its field held some other number beforehand. Code that reads those fields should probably welcome that, since any other value there refers to no tile of that cell.

If SubZone() gives null, both passes clear their tiles and counts and return. The extras stay untouched in that case, because without a record there is no sub-zone whose cells could be reset. The walk also now touches the extra of every cell in the sub-zone, where it used to touch only cells with tiles. The zone reader produces one record per cell, so that is safe for a loaded zone, and a generated zone probably fills them the same way.

A test should build a sub-zone with a few wall cells, clear kCellWall on one, call Rebuild and expect -1 there and consecutive numbers on the others, each pointing at a tile with the cell's own column and row. A second case should change the kind from one with roofs to kBuildingNone and expect both vectors empty and both fields -1 throughout the sub-zone. A third should call Rebuild twice without any change and expect the same i_wall_face_count both times, because that reset is what moves.

@@ -1,7 +1,8 @@
 /*
  * Turns one sub-zone of the map into building geometry: wall faces on the exposed sides of wall
  * cells, and roof squares on roofed cells. Rebuild walks the sub-zone's cells, fills wall_tiles
- * and roof_tiles and writes each tile's index back into the cell extras. RestoreGeometry then
+ * and roof_tiles and writes each tile's index back into the cell extras, or -1 for a cell that
+ * has no such tile. RestoreGeometry then
  * writes the faces into chunked vertex buffers, grouped in texture runs, with one shared quad
  * index buffer. Render draws the walls alpha-tested and blended, then the roofs. CBuildingManager
  * creates one building per sub-zone in order, and remembers each building's thing id so it can
@@ -18,6 +19,30 @@
 #include "world/building_cells.h"
 #include "world/map.h"
 #include "world/world_textures.h"
+
+namespace {
+
+// Numbers the cells of a sub-zone that carry a tile, from 0 in the order the cells are scanned.
+// Such a cell gets its number in the `index` field of its extra and is handed on as
+// add_tile(number, column, row); any other cell of the sub-zone gets -1, so none keeps the number
+// of a tile it had in an earlier build. Returns how many tiles there are.
+template <class HasTile, class AddTile>
+int32_t NumberTiles(CMap* map, int32_t sub_zone, int32_t ZoneCellInfo::*index, HasTile has_tile, AddTile add_tile) {
+    int32_t count = 0;
+    const int across = map->CellsAcross();
+    for (int32_t k : map->SubZoneCells(sub_zone)) {
+        // A cell index is row-major: with 64 cells across, k = 130 is column 2, row 2.
+        const int i = k % across, j = k / across;
+        int32_t& number = map->GetCellExtra(i, j)->*index;
+        number = -1;
+        if (!has_tile(map->cells[size_t(k)])) continue;
+        number = count++;
+        add_tile(number, i, j);
+    }
+    return count;
+}
+
+}  // namespace
 
 
 CBuilding::CBuilding() {
@@ -46,23 +71,8 @@
 }
 
 void CBuilding::Rebuild() {
-    wall_tiles.clear();
-    roof_tiles.clear();
-    // i_wall_face_count is summed inside ComputeExposure during FillWallTiles, so it must start at
-    // 0 here or a second Rebuild would double it.
-    i_wall_cell_count = i_wall_face_count = i_roof_tile_count = 0;
-    const SubZoneRecord* sub = SubZone();
-    if (sub && sub->kind != kBuildingNone) {
-        for (int32_t k : p_map->SubZoneCells(i_sub_zone)) {
-            const ZoneCell& cell = p_map->cells[size_t(k)];
-            if (cell.flags & kCellWall) ++i_wall_cell_count;
-            if (CellHasRoof(cell, sub->kind)) ++i_roof_tile_count;
-        }
-    }
-    // The arrays are sized by the counting pass before they are filled, and the fill pass visits
-    // the same cells in the same order, so indices a and b never pass these sizes.
-    wall_tiles.assign(size_t(i_wall_cell_count), WallTile{});
-    roof_tiles.assign(size_t(i_roof_tile_count), RoofTile{});
+    // Each pass clears its own tiles and counts before it fills them, so nothing of an earlier
+    // build is left when the cells or the kind of the sub-zone have changed.
     FillWallTiles();
     FillRoofTiles();
     i_wall_vertex_count = i_wall_face_count * kVerticesPerQuad;
@@ -73,29 +83,24 @@
 }
 
 void CBuilding::FillWallTiles() {
+    wall_tiles.clear();
+    // i_wall_face_count is summed inside ComputeExposure, so it must start at 0 here or a second
+    // Rebuild would double it.
+    i_wall_cell_count = i_wall_face_count = 0;
     const SubZoneRecord* sub = SubZone();
-    if (!sub || sub->kind == kBuildingNone) return;
-    int a = 0, b = 0;
-    const int across = p_map->CellsAcross();
-    for (int32_t k : p_map->SubZoneCells(i_sub_zone)) {
-        const ZoneCell& cell = p_map->cells[size_t(k)];
-        // A cell index is row-major: with 64 cells across, k = 130 is column 2, row 2.
-        const int i = k % across, j = k / across;
-        if (cell.flags & kCellWall) {
-            wall_tiles[size_t(a)].column = i;
-            wall_tiles[size_t(a)].row = j;
-            ComputeExposure(a, i, j);
-            // The cell keeps its wall tile's index, which ties the map's per-cell side textures to
-            // this building's tiles.
-            p_map->GetCellExtra(i, j)->wall_tile = a;
-            ++a;
-        }
-        if (CellHasRoof(cell, sub->kind)) {
-            roof_tiles[size_t(b)].column = i;
-            roof_tiles[size_t(b)].row = j;
-            ++b;
-        }
-    }
+    if (!sub) return;
+    // A sub-zone that builds nothing is walked too, so its cells give up the tiles of an earlier
+    // kind.
+    i_wall_cell_count = NumberTiles(
+        p_map, i_sub_zone, &ZoneCellInfo::wall_tile,
+        [&](const ZoneCell& cell) { return sub->kind != kBuildingNone && (cell.flags & kCellWall); },
+        [&](int32_t wall, int i, int j) {
+            // ComputeExposure marks the sides of a tile that is already in the list.
+            wall_tiles.push_back(WallTile{{0, 0, 0, 0}, i, j});
+            ComputeExposure(wall, i, j);
+        });
+    // The tiles stay for as long as the building does, so they keep no spare room.
+    wall_tiles.shrink_to_fit();
 }
 
 void CBuilding::BuildWallFace(BuildingVertex* face, int i, int j, int side) const {
@@ -171,10 +176,15 @@
 }
 
 void CBuilding::FillRoofTiles() {
-    for (int b = 0; b < i_roof_tile_count; ++b) {
-        const RoofTile& tile = roof_tiles[size_t(b)];
-        p_map->GetCellExtra(tile.column, tile.row)->roof_tile = b;
-    }
+    roof_tiles.clear();
+    i_roof_tile_count = 0;
+    const SubZoneRecord* sub = SubZone();
+    if (!sub) return;
+    i_roof_tile_count = NumberTiles(
+        p_map, i_sub_zone, &ZoneCellInfo::roof_tile,
+        [&](const ZoneCell& cell) { return sub->kind != kBuildingNone && CellHasRoof(cell, sub->kind); },
+        [&](int32_t, int i, int j) { roof_tiles.push_back(RoofTile{i, j}); });
+    roof_tiles.shrink_to_fit();
 }
 
 void CBuilding::BuildRoofQuad(BuildingVertex* v, const RoofTile& tile) const {
